The HTTP host tests run a single site with a filter attached, and the fixture lets a test vary little beyond the limits. As a result, much of what the host promises goes unchecked. Please cover the following:
- a second site with its own port, root and number
- a host without a filter or an access log
- filters registered for some notifications
- a filter that reports an error
- default documents and private files
- custom size limits
- the body timeout
- the stop grace period
- the logged client fields

A regression there would currently pass these tests. Existing checks must stay as they are.

The fixture is what holds these tests back. `StartHost` builds a local `HostSettings`, pushes one `SiteBinding` with number 7 over `root_`, attaches `filter_`, creates an access log and accepts only a `HostLimits` from the test. A test that goes through it cannot add a site, drop the filter, or set `privateFiles` or `defaultDocuments`. The host declares all of these as settings, so they are behaviour that users rely on.

I considered adding more parameters to `StartHost`, but each new setting would lengthen its signature and most calls would pass defaults. I also considered having each test build its own `HostSettings`, as `RefusesAnAddressItCannotBind` does. That suits a constructor that must throw, but a test that serves requests would have to repeat the site, the filter, the log and the threads. A `settings_` member filled in `SetUp` is simpler: a test changes the one field it is about and then calls `StartHost`.

`StartHost` keeps its `limits` parameter and its default, so a call such as `StartHost(limits)` keeps its meaning. It still opens the log and still returns the first port. The site, the filter pointer and the two threads move to `SetUp` with the same values, so a test that leaves `settings_` alone starts the same host as before.

A concrete case is the second site. With the present lines `Ports()` has one entry, because `StartHost` pushes one site, so there is no second port to ask. With the new lines a test pushes site 9 over `root_ / "second"`. `/b.html` on the first port then gives `<p>b</p>`, and the same path on the second port gives `<p>second</p>`. The filter must see `INSTANCE_ID` as 7 for the first request and 9 for the second, each with the matching `SERVER_PORT`.

The same test places a hard link to the second site's `httpd.ini` in the first site's root. The host states that every site's rules are private by device and inode, so the first site must answer 404 for `/rules.txt`. This crosses site boundaries, which a test with one site cannot do.

The access log needs care in that test, because the three requests use separate connections. The line is queued after the response, so two worker threads may queue lines in a different order from the one in which the client received its answers. I therefore count the line endings in a map instead of comparing them by position. `FromSite` cuts each line at the site number, which also avoids depending on the byte count and the time taken.

The fields after the site number deserve a check of their own, because replaying a log depends on them. With a rewrite to `/b.html?from=rule`, a request for `/old-page?id=3` must still end in the URL that the client sent. A user agent of `probe one` must be logged as `probe+one`, since the log writes a space inside a field as a plus sign.

For filter registration I use three flag sets: secure port only, request headers only, and log only, the last two on the nonsecure port. The host is plain HTTP, so the first set must lead to no calls at all. `StandInFilter` replaces the log target with `/as-logged`, which makes the log notification visible in the file as well as in the counter. The log is opened for appending, so the expected number of lines grows by one with each restart, and the last line is the one to inspect.

A filter error needs a small addition to the stand-in. `StandInFilter` currently ends either with `SF_STATUS_REQ_FINISHED` or with `SF_STATUS_REQ_NEXT_NOTIFICATION`, so no test can reach the host's failure verdict. A `fail` flag in `Recorder` makes it return `SF_STATUS_REQ_ERROR`. The host must then answer 500 and close, and a later connection must be served normally once the flag is cleared. The test clears the flag under the recorder's lock, because the worker threads read it there.

Default documents show the effect of a setting most clearly. Take a folder `docs` that holds both `start.html` and `index.html`. With the settings that `StartHost` builds today, the list is just `index.html`, so `/docs/` gives `<p>docs</p>`. With `start.html` placed first in the list, it gives `<p>start</p>`. The root has no `start.html`, so `/` must fall through to `<p>home</p>`, and a folder with neither document is a 404.

A folder asked for without its slash is redirected, and `/docs?q=1` must lead to `/docs/?q=1`. I check that the status is in the 300 range and that the location is exact. The interface does not say which redirect status is used, so pinning a specific one would be a guess. For private files I check the file's own name, a hard link to it, and its place in the default document list, plus an ordinary text file that must still be served. Without that last check, a host that refused every text file would pass.

Custom limits are tested on both sides of the boundary where the arithmetic is clear. With a URL limit of 1024, a slash plus 1023 letters reaches the filter and gives 404, while one more letter gives 414. With a body limit of 10, a declared length of 10 reaches the 405 for POST and a length of 11 gives 413. For header fields I stay clear of the exact edge, using values of 900 and 1024 letters, because the other header bytes count too. The filter must have been called exactly three times.

The body timeout has to be told apart from the header timeout, so I set them to 1500 ms and 300 ms. A body completed after 700 ms is past the header timeout and must still be answered. A body that stalls must be dropped without an answer, no sooner than about 1400 ms and well before 5 seconds. I start the clock before sending, so the lower bound holds even when the server begins its own timer later.

The last gap is the stop grace. A client that has sent 3 of 10 body bytes would otherwise hold its connection for the default body timeout of 60 seconds. With a grace of 300 ms, `Join` must return within 2 seconds. The test also calls `Stop` twice, since the second call is documented as harmless. I do not assert what the abandoned client reads afterwards, because the contract says only that it is abandoned. The opening comment also has to change, since it speaks only of stand-in filters and one test now runs without any.

@@ -1,5 +1,6 @@
-// The HTTP host with stand-in filters: what the filter sees of each request and connection,
-// what the client gets back, what never reaches the filter, and a graceful stop.
+// The HTTP host with stand-in filters and without one: what the filter sees of each request and
+// connection, what the client gets back, what never reaches the filter, what the sites and the
+// other settings change, and a graceful stop.
 #include "host/http_host.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   std::string rewriteTo;  // set the URL to this
   std::string answer;     // write this and finish
   bool disableLog = false;
+  bool fail = false;  // report an error
   std::chrono::milliseconds delay{0};
 };
 Recorder* recorder = nullptr;
@@ -86,6 +88,7 @@
                                    0);
   }
   std::this_thread::sleep_for(recorder->delay);
+  if (recorder->fail) return SF_STATUS_REQ_ERROR;
   if (!recorder->answer.empty()) {
     DWORD size = static_cast<DWORD>(recorder->answer.size());
     context->WriteClient(context, recorder->answer.data(), &size, 0);
@@ -132,17 +135,33 @@
   return "GET " + target + " HTTP/1.1\r\nHost: shop.example\r\n" + extra + "\r\n";
 }
 
+// The answer to one GET on a connection of its own.
+http::response<http::string_body> Fetch(uint16_t port, const std::string& target) {
+  Client client(port);
+  client.Send(Get(target));
+  return client.Receive();
+}
+
+// The end of an access log line from the site's number on: the site, then the Host, User-Agent
+// and Referer headers and the URL as the client sent them.
+std::string FromSite(const std::string& line) {
+  const size_t at = line.find(" W3SVC");
+  return at == std::string::npos ? line : line.substr(at + 1);
+}
+
 class HttpHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     recorder = &recorder_;
     root_ = testing::ScratchFolder("http-host");
     fs::remove_all(root_);
-    fs::create_directories(root_);
-    std::ofstream(root_ / "index.html") << "<p>home</p>";
-    std::ofstream(root_ / "b.html") << "<p>b</p>";
+    WriteFile("index.html", "<p>home</p>");
+    WriteFile("b.html", "<p>b</p>");
     filter_.httpFilterProc = StandInFilter;
     filter_.flags = SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_LOG;
+    settings_.sites.push_back(SiteBinding{7, "127.0.0.1", 0, root_});
+    settings_.filter = &filter_;
+    settings_.threads = 2;
   }
   void TearDown() override {
     host_.reset();
@@ -151,15 +170,18 @@
     recorder = nullptr;
   }
 
+  // Writes a file under the first site's root, with the folders on the way to it.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Starts a host with settings_, an access log and `limits`; returns the first site's port.
   uint16_t StartHost(HostLimits limits = HostLimits()) {
     log_ = std::make_unique<AccessLog>(root_ / "access.log");
-    HostSettings settings;
-    settings.sites.push_back(SiteBinding{7, "127.0.0.1", 0, root_});
-    settings.filter = &filter_;
-    settings.accessLog = log_.get();
-    settings.threads = 2;
-    settings.limits = limits;
-    host_ = std::make_unique<HttpHost>(settings);
+    settings_.accessLog = log_.get();
+    settings_.limits = limits;
+    host_ = std::make_unique<HttpHost>(settings_);
     host_->Start();
     return host_->Ports().at(0);
   }
@@ -178,6 +200,7 @@
   Recorder recorder_;
   fs::path root_;
   Filter filter_;
+  HostSettings settings_;  // one site with the filter; a test changes it before StartHost
   std::unique_ptr<AccessLog> log_;
   std::unique_ptr<HttpHost> host_;
 };
@@ -215,6 +238,35 @@
   EXPECT_NE(recorder_.blocks[1], nullptr);
   EXPECT_NE(recorder_.contexts[2], recorder_.contexts[0]);
   EXPECT_EQ(recorder_.blocks[2], nullptr);
+}
+
+TEST_F(HttpHostTest, EachSiteHasItsOwnPortRootAndNumber) {
+  WriteFile("second/b.html", "<p>second</p>");
+  WriteFile("second/httpd.ini", "[Vortane]\n");
+  fs::create_hard_link(root_ / "second/httpd.ini", root_ / "rules.txt");
+  settings_.sites.push_back(SiteBinding{9, "127.0.0.1", 0, root_ / "second"});
+  const uint16_t port = StartHost();
+  ASSERT_EQ(host_->Ports().size(), 2u);
+  const uint16_t secondPort = host_->Ports()[1];
+  EXPECT_EQ(Fetch(port, "/b.html").body(), "<p>b</p>");
+  EXPECT_EQ(Fetch(secondPort, "/b.html").body(), "<p>second</p>");
+  // The first site does not serve the second one's rules, whatever their name.
+  EXPECT_EQ(Fetch(port, "/rules.txt").result_int(), 404);
+
+  // The connections may log in any order.
+  std::map<std::string, int> logged;
+  for (const std::string& line : AccessLogLines()) ++logged[FromSite(line)];
+  const std::map<std::string, int> expected = {
+      {"W3SVC7 shop.example - - /b.html", 1},
+      {"W3SVC9 shop.example - - /b.html", 1},
+      {"W3SVC7 shop.example - - /rules.txt", 1},
+  };
+  EXPECT_EQ(logged, expected);
+  ASSERT_EQ(recorder_.variables.size(), 3u);
+  EXPECT_EQ(recorder_.variables[0].at("INSTANCE_ID"), "7");
+  EXPECT_EQ(recorder_.variables[0].at("SERVER_PORT"), std::to_string(port));
+  EXPECT_EQ(recorder_.variables[1].at("INSTANCE_ID"), "9");
+  EXPECT_EQ(recorder_.variables[1].at("SERVER_PORT"), std::to_string(secondPort));
 }
 
 TEST_F(HttpHostTest, ServesTheUrlAsTheFilterLeftItAndLogsTheRecord) {
@@ -256,6 +308,73 @@
   EXPECT_EQ(recorder_.logCalls, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("127.0.0.1 GET /index.html - 200 ", 0), 0u) << lines[0];
+}
+
+// Whatever the filter makes of the URL, the log also keeps what the client sent.
+TEST_F(HttpHostTest, LogKeepsTheRequestAsTheClientSentIt) {
+  recorder_.rewriteTo = "/b.html?from=rule";
+  const uint16_t port = StartHost();
+  Client client(port);
+  client.Send(Get("/old-page?id=3", "User-Agent: probe one\r\nReferer: /from\r\n"));
+  EXPECT_EQ(client.Receive().body(), "<p>b</p>");
+  const std::vector<std::string> lines = AccessLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FromSite(lines[0]), "W3SVC7 shop.example probe+one /from /old-page?id=3");
+}
+
+TEST_F(HttpHostTest, FilterErrorAnswers500AndClosesTheConnection) {
+  recorder_.fail = true;
+  const uint16_t port = StartHost();
+  Client client(port);
+  client.Send(Get("/b.html"));
+  EXPECT_EQ(client.ReadToEnd().substr(0, 12), "HTTP/1.1 500");
+  {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    recorder_.fail = false;
+  }
+  EXPECT_EQ(Fetch(port, "/b.html").body(), "<p>b</p>");  // other connections go on
+}
+
+TEST_F(HttpHostTest, FilterGetsTheNotificationsItRegisteredFor) {
+  struct Case {
+    DWORD flags;
+    int preprocCalls;
+    int logCalls;
+  };
+  const Case cases[] = {
+      // The host's ports are not secure ones.
+      {SF_NOTIFY_SECURE_PORT | SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_LOG, 0, 0},
+      {SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_PREPROC_HEADERS, 1, 0},
+      {SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_LOG, 0, 1},
+  };
+  size_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    filter_.flags = c.flags;
+    recorder_.preprocCalls = 0;
+    recorder_.logCalls = 0;
+    EXPECT_EQ(Fetch(StartHost(), "/b.html").body(), "<p>b</p>");
+    ++served;
+    const std::vector<std::string> lines = AccessLogLines();  // stops the host
+    EXPECT_EQ(recorder_.preprocCalls, c.preprocCalls);
+    EXPECT_EQ(recorder_.logCalls, c.logCalls);
+    ASSERT_EQ(lines.size(), served);  // each host appends to the same file
+    const std::string target = c.logCalls > 0 ? "/as-logged" : "/b.html";
+    EXPECT_EQ(lines.back().rfind("127.0.0.1 GET " + target + " - 200 ", 0), 0u) << lines.back();
+  }
+}
+
+TEST_F(HttpHostTest, ServesWithoutAFilterAndWithoutAnAccessLog) {
+  settings_.filter = nullptr;
+  EXPECT_EQ(Fetch(StartHost(), "/b.html?q=1").body(), "<p>b</p>");
+  const std::vector<std::string> lines = AccessLogLines();  // stops the host
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("127.0.0.1 GET /b.html q=1 200 ", 0), 0u) << lines[0];
+
+  settings_.accessLog = nullptr;
+  host_ = std::make_unique<HttpHost>(settings_);
+  host_->Start();
+  EXPECT_EQ(Fetch(host_->Ports().at(0), "/b.html").body(), "<p>b</p>");
 }
 
 TEST_F(HttpHostTest, StaticResponses) {
@@ -384,6 +503,94 @@
   Client client(port);
   client.Send(Get("/rules.txt"));
   EXPECT_EQ(client.Receive().result_int(), 404);
+}
+
+TEST_F(HttpHostTest, PrivateFilesAreNotServedUnderAnyName) {
+  WriteFile("table.txt", "sites");
+  WriteFile("notes.txt", "notes");
+  WriteFile("docs/start.html", "<p>start</p>");
+  WriteFile("docs/index.html", "<p>docs</p>");
+  fs::create_hard_link(root_ / "table.txt", root_ / "copy.txt");
+  settings_.privateFiles = {root_ / "table.txt", root_ / "docs/start.html"};
+  settings_.defaultDocuments = {"start.html", "index.html"};
+  const uint16_t port = StartHost();
+  for (const char* target : {"/table.txt", "/copy.txt", "/docs/start.html"}) {
+    EXPECT_EQ(Fetch(port, target).result_int(), 404) << target;
+  }
+  EXPECT_EQ(Fetch(port, "/docs/").body(), "<p>docs</p>");  // the next default document
+  EXPECT_EQ(Fetch(port, "/notes.txt").body(), "notes");
+}
+
+TEST_F(HttpHostTest, AFolderIsServedByItsFirstDefaultDocument) {
+  WriteFile("docs/start.html", "<p>start</p>");
+  WriteFile("docs/index.html", "<p>docs</p>");
+  WriteFile("files/b.html", "<p>files</p>");
+  settings_.defaultDocuments = {"start.html", "index.html"};
+  const uint16_t port = StartHost();
+  EXPECT_EQ(Fetch(port, "/docs/").body(), "<p>start</p>");
+  EXPECT_EQ(Fetch(port, "/").body(), "<p>home</p>");         // no start.html there
+  EXPECT_EQ(Fetch(port, "/files/").result_int(), 404);  // neither
+  // Without its slash a folder is redirected, the query kept.
+  const auto redirect = Fetch(port, "/docs?q=1");
+  EXPECT_EQ(redirect.result_int() / 100, 3u);
+  EXPECT_EQ(redirect[http::field::location], "/docs/?q=1");
+}
+
+TEST_F(HttpHostTest, SizeLimitsAreThoseOfTheSettings) {
+  HostLimits limits;
+  limits.urlLimit = 1024;
+  limits.headerLimit = 1024;
+  limits.bodyLimit = 10;
+  const uint16_t port = StartHost(limits);
+  struct Case {
+    std::string request;
+    int status;
+    bool refused;  // before the filter, and the connection closes
+  };
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+  const Case cases[] = {
+      {Get("/" + std::string(1023, 'a')), 404, false},
+      {Get("/" + std::string(1024, 'a')), 414, true},
+      {Get("/b.html", "X-Big: " + std::string(900, 'b') + "\r\n"), 200, false},
+      {Get("/b.html", "X-Big: " + std::string(1024, 'b') + "\r\n"), 431, true},
+      {post + "10\r\n\r\n0123456789", 405, false},
+      {post + "11\r\n\r\n", 413, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Client client(port);
+    client.Send(c.request);
+    if (c.refused) {
+      EXPECT_EQ(client.ReadToEnd().substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
+    } else {
+      EXPECT_EQ(client.Receive().result_int(), c.status);
+    }
+  }
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.preprocCalls, 3);
+}
+
+// A body has its own timeout, which starts once the header is read.
+TEST_F(HttpHostTest, BodyMustArriveWithinTheBodyTimeout) {
+  HostLimits limits;
+  limits.headerTimeout = 300ms;
+  limits.bodyTimeout = 1500ms;
+  const uint16_t port = StartHost(limits);
+  const std::string begin = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nabc";
+  Client slow(port);
+  slow.Send(begin);
+  std::this_thread::sleep_for(700ms);  // past the header timeout
+  slow.Send("def");
+  EXPECT_EQ(slow.Receive().result_int(), 405);
+  Client stalled(port);
+  const auto begun = std::chrono::steady_clock::now();
+  stalled.Send(begin);
+  EXPECT_TRUE(stalled.ClosedByServer());  // without an answer
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, 1400ms);
+  EXPECT_LT(waited, 5s);
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.preprocCalls, 1);  // the finished one
 }
 
 // A keep-alive connection may idle for the keep-alive timeout, longer than a request's
@@ -496,6 +703,21 @@
   EXPECT_THROW(Client{port}, boost::system::system_error);
 }
 
+TEST_F(HttpHostTest, JoinDoesNotOutlastTheStopGrace) {
+  HostLimits limits;
+  limits.stopGrace = 300ms;
+  const uint16_t port = StartHost(limits);
+  Client stalled(port);  // its body may take the body timeout, a minute
+  stalled.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+  std::this_thread::sleep_for(100ms);
+  const auto started = std::chrono::steady_clock::now();
+  host_->Stop();
+  host_->Stop();  // a second call is harmless
+  host_->Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(recorder_.preprocCalls, 0);
+}
+
 TEST_F(HttpHostTest, RefusesAnAddressItCannotBind) {
   const uint16_t port = StartHost();
   HostSettings settings;
